When a DDE server holds as many connections as its limit allows and each of them has a string waiting or running, a new client has to wait. It should be let in once one of those connections has its answers out and is merely quiet. Today it goes on waiting until some connection ends, which a partner that keeps its link may put off indefinitely. It should also get its chance when another conversation with a higher limit starts serving the socket. A connection whose next string has already arrived must not be closed to make that room.

The trouble is in the moment at which the server looks for room. When the connections are at their limit, the listener asks the endpoint to make room, and `closeOneForRoom` picks a victim among the connections that are neither ended nor busy. If each connection is busy, it returns false. `DdeListenSocket` is documented to leave the client in the queue in that case, and to go on accepting when `resume()` is called.

The call to `resume()` that I find here is in `connectionEnded`. It covers a connection that goes away, but not one that stops being busy. `answer` decrements `unanswered_` and calls `writePending`, and once `out_` is empty the connection may be closed for room. At that point `writePending` runs `finishWhenDone` and `watchIdle` and tells the endpoint nothing.

Take a limit of 1, set through `setConnectionLimit(1)`. Client A sends a string, and client B connects while the handler for it runs and processes events. A has `unanswered_` at 1, so `closeOneForRoom` returns false and B waits. The handler returns, and A gets its byte: `unanswered_` is 0 and `out_` is empty. A is now exactly the kind of connection that the comment above `closeOneForRoom` offers as a victim when none is idle, yet nobody asks again.

The idle timer does not help B either. `idle()` is true only for a connection that has delivered no string yet or has an unfinished one in `in_`. A has delivered one and has nothing in `in_`, so `idle()` is false and `watchIdle` does not close it. That is right for a partner that keeps its link, but it means B depends entirely on A hanging up.

The remedy is to have the connection report the change. At the end of `writePending`, once nothing is left to send, a connection that is open and not busy calls `connectionQuiet` on the endpoint, which calls `resume()`. The end of `writePending` is the right spot because it serves both an answer that goes out at once and one that had to wait for the write notifier. In the example, A's answer leaves, the listener goes on, `closeOneForRoom` now finds A, and B is taken.

I considered a retry timer in the endpoint instead. It would add a delay and wake up for nothing while the connections are busy, whereas the exact moment is already known here. I also considered closing a connection directly from `writePending`, but the endpoint does not know whether a client is waiting; the listener does. By its documentation, `resume()` matters only if accepting waited for room, so calling it after an ordinary answer should be harmless.

Asking at this moment makes an existing weakness in the choice of victim more likely to matter. `busy()` counts only strings that have been read. If A sends a second string while its first handler blocks the event loop, those bytes still sit in the socket when the first answer goes out. The present loop sees `unanswered_` at 0 and would end A with the second string unread. The header promises that a connection whose string waits is not closed for room, so this has to be settled together with the new call.

So `closeOneForRoom` reads the chosen connection before it decides. With the limit of 1 and two strings from A, `readAvailable` takes the second string in and `unanswered_` becomes 1. A can no longer be closed, no other candidate exists, and the function returns false. B keeps waiting, the second answer goes out, and the endpoint is asked again. This time A has nothing more to read, and it makes way. I read only the candidate, not each connection, because the others need no look unless the first turns out to be busy.

The loop needs care about how it ends. After the read, the candidate is either ended, closable or busy. An ended one has already made room, for instance because its peer had hung up, so the answer is true without closing a second connection. A closable one is ended, with the same answer. A busy one is skipped by the next search, so each further round has fewer candidates. `end()` uses `deleteLater`, so asking the victim whether it has ended is still valid after the call. The order of preference stays as it is and moves to `longestWaiting`.

There is one more way for room to appear without a connection ending. Each conversation carries its own connection limit, and the last one attached serves. When a conversation with a higher limit takes the socket over, or the later one closes and the earlier has the higher limit, clients already in the queue could be let in. Today `attach` and `detach` only call `schedule()`, which concerns strings. Both now go through `servingChanged`, which also resumes the listener. When the last conversation leaves, `detach` still calls only `shutDown`, which may delete the endpoint, so nothing follows it.

I still have to check how `resume()` accepts: it may merely switch the notifier back on, or it may accept at once. The second case would let `closeOneForRoom` end the very connection that is inside `writePending`. That is safe, since the call is the last thing `writePending` does, and `finishWhenDone` and `watchIdle` in `answer` do nothing harmful on an ended connection. Programs that watch `acceptFailed` will probably see it for these later room-makings too, as they do for any other.

Tests should pin the first example with a limit of 1: B connects while A's string is held, the hold is released, A gets its answer and B is served although A never closes. A second test sends another string from A while the handler blocks and expects both of A's answers before B gets its turn. A third lets a conversation with a higher limit take over while a client waits, and expects that client to be accepted with the busy connection still open.

@@ -45,6 +45,9 @@
 
     // A string of it waits, runs or has its answer still to go out.
     bool busy() const { return unanswered_ > 0 || !out_.isEmpty() || peerDone_; }
+    // Open with nothing under way: it may be closed to make room for another
+    // client.
+    bool closable() const { return fd_ >= 0 && !busy(); }
     // Waits for a whole string: none came yet, or one has begun.
     bool idle() const { return fd_ >= 0 && !busy() && (!delivered_ || !in_.isEmpty()); }
     // Since when it has waited for its next string.
@@ -120,7 +123,7 @@
     void attach(DdeServerConv* conv)
     {
         convs_.push_back(conv);
-        schedule();
+        servingChanged();
     }
 
     // The endpoint ends with its last conversation.
@@ -130,7 +133,15 @@
         if (convs_.empty())
             shutDown();
         else
-            schedule();
+            servingChanged();
+    }
+
+    // Another conversation may serve now: it need not hold the strings that
+    // wait, and its connection limit may leave room for clients that wait.
+    void servingChanged()
+    {
+        schedule();
+        listener_.resume();
     }
 
     DdeServerConv* serving() const { return convs_.empty() ? nullptr : convs_.back(); }
@@ -160,6 +171,10 @@
         live_.erase(std::remove(live_.begin(), live_.end(), connection), live_.end());
         listener_.resume();
     }
+
+    // A connection has its last answer out and stays open. While it was busy
+    // it could not make room; a client that waits for room may have it now.
+    void connectionQuiet() { listener_.resume(); }
 
     void enqueue(DdeConnection* connection, std::string bytes)
     {
@@ -216,21 +231,37 @@
 
     // The longest idle connection goes first; one that is only quiet
     // between strings (a partner keeping its link) only when none is idle.
-    bool closeOneForRoom()
-    {
-        DdeConnection* victim = nullptr;
+    // Null when every connection is busy.
+    DdeConnection* longestWaiting() const
+    {
+        DdeConnection* longest = nullptr;
         auto before = [](const DdeConnection* a, const DdeConnection* b) {
             if (a->idle() != b->idle())
                 return a->idle();
             return a->waitingSince() < b->waitingSince();
         };
         for (DdeConnection* connection : live_)
-            if (!connection->ended() && !connection->busy() && (!victim || before(connection, victim)))
-                victim = connection;
-        if (!victim)
-            return false;
-        victim->end();
-        return true;
+            if (connection->closable() && (!longest || before(connection, longest)))
+                longest = connection;
+        return longest;
+    }
+
+    // The next string of a connection may have come while a handler kept the
+    // event loop from reading it. So what has arrived is read before the
+    // connection is closed; one that has a string to run after all stays,
+    // and the next one is tried.
+    bool closeOneForRoom()
+    {
+        while (DdeConnection* victim = longestWaiting()) {
+            victim->readAvailable();
+            if (victim->closable())
+                victim->end();
+            // The read itself ends a connection whose peer has gone: that
+            // makes room as well.
+            if (victim->ended())
+                return true;
+        }
+        return false;
     }
 
     void shutDown()
@@ -384,6 +415,9 @@
     writeNotifier_.setEnabled(false);
     finishWhenDone();
     watchIdle();
+    // Last, as the endpoint may close this connection for a waiting client.
+    if (closable())
+        endpoint_->connectionQuiet();
 }
 
 void DdeConnection::finishWhenDone()
